The rack test for the board tool says that each board has the fault at its own second frame, but it always gives all three boards the same number of frames. A fault that strikes every board together, once any one of them reaches its second frame, would pass. The test should also cover a rack where one board has taken a frame more than the others, both verbose and quiet. Only that board should fail, and the client's summary, the log and the closing frame count should agree. The present checks for evenly driven boards must stay.

The comment above the rack test makes a claim about each board separately: the fault given by `--fault 2:E1` comes at that board's own second frame. The inputs do not really test this. Both `on` and `page` receive the whole of `all`, so "display on" is frame one everywhere and "page 7" is frame two everywhere. The boards are never at different counts when a command starts.

That leaves room for wrong behaviour to pass. If the tool armed the fault for the whole rack as soon as one board reached its second frame, all three boards would still answer E1 to "page 7". The same holds for a tool that simply answered E1 to every P07 frame. One mistake is already caught: with a single counter shared by the rack, the second frame overall would fall inside "display on", and the expected status 0 would fail. So the gap is specifically about boards with unequal counts.

The smallest input that separates these behaviours is to send "display on" to the first board only and then "page 7" to all three. I want that as another dimension of the existing loop and not as a separate test. The body already finds a free port range, retries when a port is taken, stops the tool and reads its log, and a second test would need all of that again. A table of pairs, `quiet` and the number of boards `ahead`, keeps one body and follows the table-and-binding style used for the refused command lines.

In `all`, each board takes two arguments, `--port` and its address. The arguments for "display on" are therefore the first `2 * ahead` elements, while "page 7" keeps the full list. With `ahead` at 3 the range is the whole list, so the two present cases send exactly what they send today. I leave out `ahead` at 0, because "display on" would then name no port, and what the client does in that case is a different question from the one tested here.

Take the verbose case. Today both commands go to three boards, the client reports "0 of 3 boards answered every frame", and the tool stops after 6 frames. With `ahead` at 1, the first board takes IDON and then P07, and answers E1 to the latter. The other two take P07 as their first frame and answer it normally. The summary should read "2 of 3 boards answered every frame", and the closing line should count 4 frames on 3 boards. The client's status is still 1, since it returns 1 when any board fails.

The log checks have to become conditional per board. The IDON exchange is expected only for a board that was ahead, and only when the tool is verbose. The P07 exchange ending in E1 is expected exactly for the boards that were ahead, whether or not the tool is quiet. For `ahead` at 3 both conditions reduce to the present expectations, so nothing is loosened there.

One more check is useful for the boards that are behind. If the E1 exchange is merely absent, that does not show that the board took the frame. I therefore also look for the received P07 line itself: it should be there when the tool is verbose or the board failed, and be absent when a quiet tool had nothing wrong to record. I deliberately do not pin the exact normal answer to P07, because these lines only establish GO for IDON, and the client's summary already shows that the other boards answered.

The cost is that the test starts the tool for four cases where it now starts it for two, which seems acceptable for an in-process client with shortened periods. Since a failure could now come from any of four combinations, a `SCOPED_TRACE` naming the verbosity and the number of boards ahead makes the output readable. The comments that describe the rack, the two commands and the total of six frames also need rewording, because they would otherwise describe only the even case.

@@ -2,8 +2,9 @@
  * Starts the board tool as a child process with piped stdout and stderr, drives it through the
  * in-process client, and checks its exit status and log. BoardTool forks and execs it, Line reads
  * the addresses it announces, and End drains stderr before reaping the child. One test runs a
- * three-board rack on consecutive loopback ports, first verbose and then quiet; the other checks
- * each refused command line and --help.
+ * three-board rack on consecutive loopback ports, verbose and quiet, with the boards driven evenly
+ * and then with one of them a frame ahead of the others; the other checks each refused command
+ * line and --help.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,10 +84,15 @@
   return text.find(part) != std::string::npos;
 }
 
-// Three boards on three consecutive ports, each with the tool's fault at its own second frame;
-// quiet, the log keeps only what went wrong.
+// Three boards on three consecutive ports, each with the tool's fault at its own second frame,
+// however many frames the other boards have taken; quiet, the log keeps only what went wrong.
 TEST(BoardToolTest, ARackAnswersOnConsecutivePortsEachBoardWithTheToolsOptions) {
-  for (const bool quiet : {false, true}) {
+  // Whether the tool is quiet, and how many of the boards, from the first on, are a frame ahead
+  // when all three get "page 7".
+  const std::pair<bool, int> cases[] = {{false, 3}, {true, 3}, {false, 1}, {true, 1}};
+  for (const auto& [quiet, ahead] : cases) {
+    SCOPED_TRACE(std::string(quiet ? "quiet" : "verbose") +
+                 ", boards ahead: " + std::to_string(ahead));
     Texts ports;
     std::unique_ptr<BoardTool> tool;
     // Up to ten tries, because the free port can be taken before the tool binds it. A first port
@@ -108,24 +114,33 @@
     ASSERT_EQ(ports.size(), 3u);
     const Texts all = {"--port", ports[0], "--port", ports[1], "--port", ports[2]};
     Texts on = {"display", "on"}, page = {"page", "7"};
-    on.insert(on.end(), all.begin(), all.end());
+    // Each board takes two arguments in all, --port and its address.
+    on.insert(on.end(), all.begin(), all.begin() + 2 * ahead);
     page.insert(page.end(), all.begin(), all.end());
-    // "display on" is each board's first frame and is answered normally. "page 7" is each board's
-    // second frame, where --fault 2:E1 makes it answer E1, so none of the three answered every
-    // frame and the status is 1.
+    // "display on" is the first frame of the boards ahead and is answered normally. "page 7" is
+    // their second frame, where --fault 2:E1 makes them answer E1, so the status is 1. For the
+    // other boards "page 7" is the first frame, which they answer normally.
     EXPECT_EQ(RunClient(on).status, 0);
     const CliRun failed = RunClient(page);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(Has(failed.out, "0 of 3 boards answered every frame")) << failed.out;
+    EXPECT_TRUE(Has(failed.out, std::to_string(3 - ahead) + " of 3 boards answered every frame"))
+        << failed.out;
     std::string log;
     EXPECT_EQ(tool->End(true, &log), 0);
-    for (const std::string& port : ports) {
-      const std::string board = port.substr(6) + " ";
-      EXPECT_EQ(Has(log, board + "<- IDON<CR><LF>\n" + board + "-> GO<CR><LF>\n"), !quiet) << log;
-      EXPECT_TRUE(Has(log, board + "<- P07<CR><LF>\n" + board + "-> E1<CR><LF>\n")) << log;
+    for (int i = 0; i < 3; ++i) {
+      const std::string board = ports[i].substr(6) + " ";
+      const bool fails = i < ahead;
+      EXPECT_EQ(Has(log, board + "<- IDON<CR><LF>\n" + board + "-> GO<CR><LF>\n"),
+                fails && !quiet)
+          << log;
+      EXPECT_EQ(Has(log, board + "<- P07<CR><LF>\n" + board + "-> E1<CR><LF>\n"), fails) << log;
+      // A board that did not fail still took the frame, which only the verbose log shows.
+      EXPECT_EQ(Has(log, board + "<- P07<CR><LF>\n"), fails || !quiet) << log;
     }
-    // Two frames on each of three boards make the six.
-    EXPECT_TRUE(Has(log, "stopped after 6 frames on 3 boards, 0 unplugged\n")) << log;
+    // One frame for each board ahead, and one more for each of the three.
+    EXPECT_TRUE(Has(log, "stopped after " + std::to_string(ahead + 3) +
+                             " frames on 3 boards, 0 unplugged\n"))
+        << log;
   }
 }
 
